Text drawn on a sprite canvas handles just one line and spaces letters by their bare advances. A line break in the string is treated as an ordinary character, so it takes up width and may draw a placeholder box. Pairs such as "AV" look loose beside the engine's UI text, which is kerned.

A line break should start a new line at the font's own line height, with each line centred by itself and the whole block centred on the given point. Neighbouring letters on a line should be kerned, which will shift existing labels with kerned pairs. Single-character labels must look as they do today.

Canvas::Text works in two passes over the string. The first pass decodes every code point and sums its advance into width. The second pass decodes the string again, rasterises each glyph at penX and steps penX by the same advance. There is one width, one starting penX and one baseline, so the function has no notion of a second line.

Since neither pass looks at which code point it has decoded, '\n' goes to stb_truetype like any letter. It contributes an advance to width, which pushes the real letters off centre, and it is rasterised too. A font without a glyph for it falls back to its missing-glyph shape, which is often a box. Nobody who puts a line break in a sprite's label wants either effect.

The spacing problem has the same origin. The pen moves by the advance from stbtt_GetCodepointHMetrics and nothing else, and that advance belongs to one glyph regardless of its neighbour. The font's kerning data is never asked for. The engine's ForEachGlyph does add font.Kerning between neighbours, and BreakLines splits at '\n', so the same string can look different in the UI and in a sprite.

The smallest fix would put a kerning term and a newline branch into both passes. The present comment already warns that the second pass must step by the same amounts as the first, so any spacing change belongs in both. Kerning adds a second term to keep in step, and line breaks would need a width per line, known before that line is drawn. I prefer to compute the layout once and let the drawing loop consume it.

So PlaceGlyphs returns a flat list in which each entry has a glyph index and a pen position relative to the middle of the text. A flat list suits the drawing code better than a list of lines, because the loop then needs no nesting and the clipping and blending inside it stay as they are. The loop derives penX and baseline from the entry, and the subpixel shift keeps working from penX as before.

I also consider reusing the engine's Font and ForEachGlyph. Font sizes are em sizes, whereas height here is the height of a capital letter, and the engine centres a block by ascent and descent instead of by capitals. Font::Load also logs its own error for a bad file. Adapting all of that would move existing labels vertically, so I take only the rules from there, namely the split at '\n' and kerning between neighbours.

Horizontally, pen.x starts at 0 on every line and has become the line's full width when the line ends. At that point each glyph of the line moves left by half of it. The last line has no '\n' after it, so the centring step runs once more after the loop. Kerning is looked up only when the current line already has a glyph, so the last letter of one line never affects the first letter of the next.

Vertically, the existing rule puts the baseline half a capital's height below the centre. For several lines I extend it: the block reaches from the top of the first line's capitals to the last baseline, and its middle lands on the centre. Lines are spaced by ascent minus descent plus line gap from stbtt_GetFontVMetrics, where descent is negative. That matches how the engine's LineHeight is built.

A kerned pair shows the horizontal difference. Suppose 'A' and 'V' each advance 20 pixels at the current scale and the font kerns the pair by -2. Today width is 40, so relative to the centre 'A' starts at -20 and 'V' at 0. With the new layout the width is 38, 'A' starts at -19 and 'V' at -1. The gap closes by two pixels and the pair remains centred.

For the vertical side, take origin 0, 2 pixels per unit, centre y at 50 and height 10, so the centre is at pixel 100 and a capital is 20 pixels tall. One line has its baseline at 100 - 10 = 90, both now and afterwards. Suppose the line height is 32 pixels and the text is "A\nB". Today both letters share the baseline at 90, with the newline's glyph between them. Afterwards the last baseline is -32 before centring, the lift is -(-32 + 20) / 2 = 6, and the baselines are 106 and 74. The capitals of the first line top out at 126, and the middle of 126 and 74 is 100.

The coin-style label "$" at height 19 in the sprite definitions must not move. It is one glyph, so no kerning applies, its pen is minus half its advance, and its lift is minus half the capital's height. Added to the centre, these are the same numbers that the present expressions give. For longer strings without kerned pairs the positions also agree, apart from possible floating-point rounding, because the advances are now summed from 0 and not from the starting pen.

A few inputs need a decision. An empty string gives an empty list and draws nothing. A trailing '\n' opens an empty last line that still counts towards the block's height, so the visible line sits half a line height higher, and two breaks in a row leave a blank line. A space still gets an entry and yields no bitmap, so the pixel loops skip it while its advance is already in the layout. Baselines are rounded to whole pixels as now, and since all glyphs of a line share one pen.y, they stay level, although the distance between lines can vary by a pixel.

Switching from code points to glyph indices avoids repeated lookups, because stbtt_GetGlyphKernAdvance, stbtt_GetGlyphHMetrics and stbtt_GetGlyphBitmapSubpixel all take the index that stbtt_FindGlyphIndex returns once. The comment on glyphs without an outline says that just the pen moves, which stops being true in a loop that no longer advances a pen, so it has to be corrected. The signature stays the same, and callers need no change.

A test can draw with a real font into a small canvas and look at which pixels have alpha. "H\nH" should give two separate bands of rows, placed symmetrically about the centre within a pixel of rounding, and both bands should cover the same columns. "H\nHHH" should have both lines centred on the same x. A kerned pair such as "AV" should come out narrower than the sum of its advances, provided the chosen font kerns it. A single "$" should produce the same bytes as before, which protects the existing sprites.

@@ -4,7 +4,8 @@
  * functions of their inputs in a new closure and derive a new box. SetTarget picks the pixel
  * rectangle and the design-unit scale that the drawing calls after it use, with y going up.
  * Drawing converts pixel centres to design units, turns distance or glyph coverage into alpha and
- * composites premultiplied colour through Blend. TakePixels comes last, because it empties the
+ * composites premultiplied colour through Blend. Text is laid out first, with line breaks and
+ * kerning, and then rasterised glyph by glyph. TakePixels comes last, because it empties the
  * buffer.
  */
 #include "content/sprites/SpriteCanvas.h"
@@ -29,6 +30,53 @@
 namespace {
 Box Merge(const Box& a, const Box& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 Box Expand(const Box& a, float by) { return {a.min - glm::vec2(by), a.max + glm::vec2(by)}; }
+
+// A glyph ready to be rasterised.
+struct PlacedGlyph {
+    int index;      // the font's glyph number, not a code point
+    glm::vec2 pen;  // on the baseline, in pixels from the middle of the whole text
+};
+
+// Lays `text` out around (0, 0), y going up. `scale` turns font units into pixels and `capHeight`
+// is the height of a capital in pixels. A single line gets its baseline half a capital's height
+// below 0, so capitals are centred and descenders hang lower.
+std::vector<PlacedGlyph> PlaceGlyphs(const stbtt_fontinfo& info, std::string_view text, float scale, float capHeight) {
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    const float lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;  // descent is negative
+
+    std::vector<PlacedGlyph> glyphs;
+    glm::vec2 pen(0.0f);
+    std::size_t lineStart = 0;  // where the current line begins in `glyphs`
+    // Called at the end of a line, when pen.x has become the line's full width.
+    const auto centreLine = [&] {
+        for (std::size_t i = lineStart; i < glyphs.size(); ++i) glyphs[i].pen.x -= pen.x * 0.5f;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = engine::DecodeUtf8(text, pos);
+        if (cp == U'\n') {
+            centreLine();
+            lineStart = glyphs.size();
+            pen = glm::vec2(0.0f, pen.y - lineHeight);
+            continue;
+        }
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        // Kerning works between neighbours on one line, so a line's first glyph has none.
+        if (glyphs.size() > lineStart)
+            pen.x += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphs.back().index, index)) * scale;
+        glyphs.push_back({index, pen});
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        pen.x += static_cast<float>(advance) * scale;
+    }
+    centreLine();
+
+    // The block reaches from capHeight, above the first baseline at 0, down to the last baseline
+    // at pen.y. With capitals of 20 and a second baseline at -32, everything moves up by 6.
+    const float lift = -(pen.y + capHeight) * 0.5f;
+    for (PlacedGlyph& glyph : glyphs) glyph.pen.y += lift;
+    return glyphs;
+}
 }  // namespace
 
 Shape Circle(glm::vec2 center, float radius) {
@@ -253,6 +301,10 @@
     }
 }
 
+// A '\n' starts a new line, spaced by the font's own line height. `center` is the middle of the
+// whole block: every line is centred on its x, and its y lies halfway between the top of the first
+// line's capitals and the last line's baseline. Neighbouring glyphs are kerned if the font has
+// kerning data.
 void Canvas::Text(std::string_view text, glm::vec2 center, float height, glm::vec4 color, const char* fontPath) {
     std::ifstream in(fontPath, std::ios::binary);
     // stb_truetype keeps pointing into these bytes, so they must outlive `info`. The font is read
@@ -267,25 +319,17 @@
     int x0, y0, x1, y1;
     stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
     const float scale = height * pixelsPerUnit_ / static_cast<float>(std::max(1, y1 - y0));
-    // The first pass sums the advances to centre the line; the second must step the pen by the
-    // same amounts, so a change to spacing belongs in both.
-    float width = 0.0f;
-    for (std::size_t pos = 0; pos < text.size();) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(engine::DecodeUtf8(text, pos)), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-    }
-    float penX = static_cast<float>(origin_.x) + center.x * pixelsPerUnit_ - width * 0.5f;
-    // Sits half a capital's height below the centre, so capitals are centred and descenders hang
-    // lower.
-    const float baseline = static_cast<float>(origin_.y) + center.y * pixelsPerUnit_ - height * pixelsPerUnit_ * 0.5f;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto cp = static_cast<int>(engine::DecodeUtf8(text, pos));
+    const glm::vec2 middle = glm::vec2(origin_) + center * pixelsPerUnit_;
+    // Spacing and centring are settled in PlaceGlyphs; this loop just rasterises and blends.
+    for (const PlacedGlyph& glyph : PlaceGlyphs(info, text, scale, height * pixelsPerUnit_)) {
+        const float penX = middle.x + glyph.pen.x;
+        // The same for all glyphs of a line, so rounding it below keeps the line level.
+        const float baseline = middle.y + glyph.pen.y;
         int w = 0, h = 0, xo = 0, yo = 0;
         // The fraction of the pen position goes to the rasteriser and the whole part to `left`, so
         // glyph spacing isn't rounded to full pixels.
         const float shiftX = penX - std::floor(penX);
-        unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, shiftX, 0.0f, cp, &w, &h, &xo, &yo);
+        unsigned char* bitmap = stbtt_GetGlyphBitmapSubpixel(&info, scale, scale, shiftX, 0.0f, glyph.index, &w, &h, &xo, &yo);
         const int left = static_cast<int>(std::floor(penX)) + xo;
         // `yo` is negative above the baseline: with the baseline at 20 and `yo` at -12, top is 32
         // and the bitmap's first row lands on y = 31.
@@ -301,11 +345,8 @@
             }
         }
         // A glyph with no outline, such as a space, yields no bitmap and zero size, so the loops
-        // are skipped and just the pen moves.
+        // are skipped. Its advance is already part of the layout.
         if (bitmap) stbtt_FreeBitmap(bitmap, nullptr);
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
-        penX += static_cast<float>(advance) * scale;
     }
 }
 
